Commands can only run HTTP transfers one after another. The tool is not linked against libcurl, and our on-demand definitions cover libcurl's easy interface but none of its multi interface, so code that wants several transfers in flight at once has nothing to call.

Please make the multi calls needed for that available by their usual libcurl names: creating and freeing a multi handle, setting its options, adding and removing transfers, driving them, waiting, reading finished messages and getting error text. They should load libcurl on demand too, and fail cleanly when it cannot be loaded. Existing single-transfer calls must behave as before.

The tool is deliberately not linked against libcurl. The functions it uses are defined here and forward to "libcurl.so.4", which is loaded on the first call. The consequence is that a libcurl function without a definition here does not exist for the rest of the program, even though curl.h declares it. A command that calls curl_multi_init compiles and then fails at link time. Linking libcurl for that one command would bring back the start-up cost that the opening comment wants to avoid.

What is missing is therefore a set of forwarders, built like the others. Each needs a slot in Api, a Bind in the loading step and a definition under libcurl's own name. I take the calls that a plain parallel download loop needs: curl_multi_init, curl_multi_cleanup, curl_multi_setopt, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform, curl_multi_wait, curl_multi_info_read and curl_multi_strerror. The socket-driven calls serve programs with their own event loop, which is a different need, so I leave them out.

For waiting there is a choice between curl_multi_wait and the newer curl_multi_poll. The Bind calls form one && chain, and if any of them fails, Load returns nullptr for everybody. A new name in that chain thus raises the minimum libcurl version for every HTTP command, not just for the parallel ones. curl_url arrived in libcurl 7.62 and is already required, while curl_multi_poll came only in 7.66. curl_multi_wait and the other eight functions are older than curl_url, so requiring them excludes no release that is accepted today.

The price of curl_multi_wait is a known quirk: it can return at once when libcurl has no socket to watch yet. A caller whose loop sees zero ready descriptors again and again should sleep briefly. That is ordinary libcurl usage and I do not want to hide it in a forwarder, which should do what the library does.

I could also bind the multi functions separately, so that a library without them still served the easy calls. That would need a second readiness state and a second message, to cover a library that has curl_url but lacks much older functions. I see no realistic case for it, so the single chain stays.

The only forwarder that is not mechanical is curl_multi_setopt, because it is variadic. A C variadic call cannot simply be passed on; the argument has to be read with its right type and handed over again. curl_easy_setopt already does this by comparing the option number with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. libcurl numbers the CURLMOPT_ options from the same bases, so the same rule is right for both.

Copying that ladder would leave two versions of a rule that is easy to get subtly wrong, so I move it into a template, ForwardOption, which takes the real setopt pointer, the handle, the option and the va_list. Both public functions then do only the loading check, va_start, the call and va_end. The template has to live in the unnamed namespace, because a template cannot be declared inside the extern "C" block.

For the easy interface nothing may change. Take CURLOPT_TIMEOUT, number 13, with 30L. The present code sees 13 below CURLOPTTYPE_OBJECTPOINT, which is 10000, reads a long and calls easy_setopt with 30. ForwardOption makes the same comparison, reads the same long and makes the same call. The four branches become three, with one final pointer branch for objects, functions and blobs, and the type read for each option is kept.

On the multi side, CURLMOPT_MAXCONNECTS is number 6, so a call with 8L takes the long branch and libcurl receives 8. CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE is 30009, which is not below CURLOPTTYPE_OFF_T at 30000 but is below CURLOPTTYPE_BLOB at 40000, so it is read as curl_off_t. That difference matters on platforms where long is 32 bits wide. Today neither call can be made at all, since there is no curl_multi_setopt to link to.

Then there is the case where the library cannot be loaded. curl_multi_init returns nullptr, as curl_easy_init does. The calls that return a CURLMcode need a value from that enumeration, and it has no counterpart of CURLE_FAILED_INIT. I choose CURLM_BAD_HANDLE: without the library there can be no valid multi handle, and it is also what libcurl itself answers when it is given a null one. CURLM_OUT_OF_MEMORY would point the reader of an error message in the wrong direction.

Two functions also write through a pointer. A typical loop calls curl_multi_perform until the running count drops to zero, and a caller that checks the count before the return code would otherwise act on whatever the variable held. When the library is missing, I set the count to 0, guarding against a null pointer because recent libcurl versions accept one there. curl_multi_info_read likewise sets its count of remaining messages to 0 and returns nullptr, so a loop that drains messages ends at once. libcurl always writes through that pointer, so it needs no guard. If a caller starts with running at 1 and has no library, it gets CURLM_BAD_HANDLE and running at 0.

For curl_multi_wait I leave the ready count alone on failure. It is an optional output, and the return code already says that nothing was waited for. curl_multi_strerror gives the same "libcurl is not available" text as curl_easy_strerror, and I put it right beside that function so that the two texts stay together.

The opening comment says what each call reports when loading fails, and with the multi functions present its "other calls report CURLE_FAILED_INIT" would be wrong for them. It has to name curl_multi_init among the calls that give no handle, and CURLM_BAD_HANDLE for the multi calls. The comment above curl_easy_setopt about the last named parameter and the clang warning holds for curl_multi_setopt too, which follows it directly and comes after the same pragma.

A test should pin down two situations. With libcurl present, two easy handles on local file URLs, added to one multi handle, should both finish and both appear through curl_multi_info_read, and a long, a pointer and a curl_off_t option should each be accepted by curl_multi_setopt. With the library unavailable, curl_multi_init should give nullptr, curl_multi_perform should return CURLM_BAD_HANDLE and set the count to 0, and curl_multi_info_read should return nullptr with its count at 0. Because loading is attempted once per process, the two situations need separate processes. A few curl_easy_setopt calls, one per argument type, would guard the shared helper.

@@ -5,7 +5,8 @@
 // than the rest of the tool's start. So the tool is not linked against
 // libcurl: these definitions of the libcurl functions it uses load
 // "libcurl.so.4" on the first call and forward to it. When the library cannot
-// be loaded, curl_easy_init and curl_url give no handle and the other calls
+// be loaded, curl_easy_init, curl_multi_init and curl_url give no handle, the
+// other curl_multi calls report CURLM_BAD_HANDLE and the remaining calls
 // report CURLE_FAILED_INIT, with the loader's reason on standard error once.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
@@ -36,6 +37,15 @@
   void (*url_cleanup)(CURLU*) = nullptr;
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
+  CURLM* (*multi_init)() = nullptr;
+  CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+  CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...) = nullptr;
+  CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
+  const char* (*multi_strerror)(CURLMcode) = nullptr;
 };
 
 const Api* Load() {
@@ -54,10 +64,34 @@
          Bind(h, "curl_slist_append", api.slist_append) && Bind(h, "curl_slist_free_all", api.slist_free_all) &&
          Bind(h, "curl_free", api.free) && Bind(h, "curl_url", api.url) &&
          Bind(h, "curl_url_cleanup", api.url_cleanup) && Bind(h, "curl_url_set", api.url_set) &&
-         Bind(h, "curl_url_get", api.url_get);
+         Bind(h, "curl_url_get", api.url_get) && Bind(h, "curl_multi_init", api.multi_init) &&
+         Bind(h, "curl_multi_cleanup", api.multi_cleanup) && Bind(h, "curl_multi_setopt", api.multi_setopt) &&
+         Bind(h, "curl_multi_add_handle", api.multi_add_handle) &&
+         Bind(h, "curl_multi_remove_handle", api.multi_remove_handle) &&
+         Bind(h, "curl_multi_perform", api.multi_perform) && Bind(h, "curl_multi_wait", api.multi_wait) &&
+         Bind(h, "curl_multi_info_read", api.multi_info_read) &&
+         Bind(h, "curl_multi_strerror", api.multi_strerror);
     if (!ok) std::fprintf(stderr, "libcurl.so.4 lacks a function the tool needs: %s\n", ::dlerror());
   });
   return ok ? &api : nullptr;
+}
+
+// Reads the one argument of option from ap and passes it on to setopt. The
+// options of the easy and the multi interface are numbered from the same
+// bases, so one rule tells the argument's type for both.
+template <typename Code, typename Handle, typename Option>
+Code ForwardOption(Code (*setopt)(Handle*, Option, ...), Handle* handle, Option option, va_list ap) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    long v = va_arg(ap, long);
+    return setopt(handle, option, v);
+  }
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    curl_off_t v = va_arg(ap, curl_off_t);
+    return setopt(handle, option, v);
+  }
+  // Object, function and blob pointers alike.
+  void* v = va_arg(ap, void*);
+  return setopt(handle, option, v);
 }
 
 }  // namespace
@@ -86,21 +120,17 @@
   if (a == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    long v = va_arg(ap, long);
-    rc = a->easy_setopt(curl, option, v);
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    // Object and function pointers alike.
-    void* v = va_arg(ap, void*);
-    rc = a->easy_setopt(curl, option, v);
-  } else if (option < CURLOPTTYPE_BLOB) {
-    curl_off_t v = va_arg(ap, curl_off_t);
-    rc = a->easy_setopt(curl, option, v);
-  } else {
-    void* v = va_arg(ap, void*);
-    rc = a->easy_setopt(curl, option, v);
-  }
+  CURLcode rc = ForwardOption(a->easy_setopt, curl, option, ap);
+  va_end(ap);
+  return rc;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  const Api* a = Load();
+  if (a == nullptr) return CURLM_BAD_HANDLE;
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode rc = ForwardOption(a->multi_setopt, multi, option, ap);
   va_end(ap);
   return rc;
 }
@@ -134,6 +164,11 @@
   return a != nullptr ? a->easy_strerror(code) : "libcurl is not available";
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+  const Api* a = Load();
+  return a != nullptr ? a->multi_strerror(code) : "libcurl is not available";
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   const Api* a = Load();
   return a != nullptr ? a->slist_append(list, text) : nullptr;
@@ -166,4 +201,45 @@
   return a != nullptr ? a->url_get(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+CURLM* curl_multi_init() {
+  const Api* a = Load();
+  return a != nullptr ? a->multi_init() : nullptr;
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  const Api* a = Load();
+  return a != nullptr ? a->multi_cleanup(multi) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
+  const Api* a = Load();
+  return a != nullptr ? a->multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
+  const Api* a = Load();
+  return a != nullptr ? a->multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
+}
+
+// Without the library nothing runs: the counts are set to 0 here and in
+// curl_multi_info_read, so that a caller's loop over them ends.
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  const Api* a = Load();
+  if (a != nullptr) return a->multi_perform(multi, running);
+  if (running != nullptr) *running = 0;
+  return CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd* extra, unsigned int n, int timeout_ms, int* ready) {
+  const Api* a = Load();
+  return a != nullptr ? a->multi_wait(multi, extra, n, timeout_ms, ready) : CURLM_BAD_HANDLE;
+}
+
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
+  const Api* a = Load();
+  if (a != nullptr) return a->multi_info_read(multi, left);
+  *left = 0;
+  return nullptr;
+}
+
 }  // extern "C"
